The border tests cover the single-side longhands only in part: just border-left-style is asked whether its value is none, and most of the side style, width and colour properties are never applied to a box. A property that wrote the wrong side could pass unnoticed. I want each of these twelve properties checked on all four sides of a bordered box, and the none answer checked for each side style. Value queries and HTML attributes should get more side cases too. When a per-side check fails, the output should name the side.

The property header declares a separate class for each side of each longhand: left, right, top and bottom for style, width and colour, which makes twelve. Each class has its own ApplyToBox, and its main job is to choose the side. That choice is easily copied wrongly from a neighbouring class, and a wrong choice compiles without complaint.

The present checks at the end of the longhand test sample this family. They read the top and bottom colours of one box and then ask only border-left-style whether its value is none. IsNoneValue is overridden separately in all four side style classes, so a correct left class says nothing about the right, top or bottom one.

A second weakness concerns the output. The loop in ShorthandSides calls ExpectSide for every index up to kSideCount, and the expectSides lambda does the same with the style alone. A failed comparison there shows the expected and actual values, but the side index appears nowhere. If the lone value 2px reached three sides and missed one, I would see a width mismatch without knowing where it belongs.

For the output I add kSideNames, an array sized by CQZ_CSSBorderBox::kSideCount and ordered left, right, top, bottom like the side indexes of the box. Each per-side loop puts the matching name into a SCOPED_TRACE. I could instead pass a name into ExpectSide, but the lambda does not call that function, and a trace serves both loops without changing any signature. The trace only adds context to a failure, so no existing expectation changes.

For the longhands I want a table with one row for each of the twelve properties, and a new box for each row. Extending the existing sequence on one shared box would be shorter, but later declarations would then overwrite earlier ones, and a stray write could be hidden by the next property. With a new box for each row, each result depends on the shorthand and one longhand only.

Each box first receives border with solid, 2px and red. This matters because a longhand should change one field and keep the others, and a kept value is better evidence when it was really set. Starting from an empty box would also make me depend on what an untouched width or colour looks like. With the shorthand applied first, every side starts with style solid, width 2px, no second width and colour #ff0000.

SideCase already joins declaration values with the expected style, widths and colour, so I reuse it. One instance describes the starting border, and three describe the result after ridge, thick or blue. A row then needs only the property name, the side index and a reference to the expected result. ExpectSide compares the complete side, so a style longhand that disturbed the width or colour would fail as well as one that missed its side.

Take border-right-color with blue. The right side must then hold #0000ff and still be solid and 2px, while left, top and bottom must still hold #ff0000. If the class wrote to the top by mistake, the new test would report two colour mismatches, one traced to the right side and one to the top side. The present checks at the end of the longhand test read only the top and bottom colours, so they do not test what border-right-color itself writes.

For the none answer, the two checks of border-left-style become a loop over the four side style names. Each name must answer true for none and false for solid, so the left side keeps exactly the checks it has now. A trace with the property name separates the four. I keep solid as the negative case because it is an ordinary visible style, and a class that always answered true would fail on it.

The query table has the same sampling problem. It asks border for border-left and border-width for the bottom width, although the header says that the shorthand answers for its sides and border-width for the four side widths. I add the three remaining sides to each. Every case receives the values 1px and solid, so each recorded answer must read "1px solid". The comment above the test names border-left alone, so it has to speak of the four sides. I leave the longhands border-style and border-color out of these additions, because the header makes no such promise for them.

The HTML table gets one side longhand of each kind. The side classes do not declare their own SetHTMLAttributes, so they should behave like the property for all sides: dotted gives a border of 1, thin gives 2, and lime gives a bordercolor of #00FF00 with no border attribute. The loop also applies each property to a tag that already has both attributes, so the new rows also confirm that existing values survive. One row of each kind is enough here, since the side plays no part in the attributes written.

This remains a test-only change, and every expectation rests on behaviour the header describes or on the same result already expected from a related property. What the tests should pin down is the separation between sides: the named side changes in one field, and the other three keep the whole border. The order of kSideNames needs care, because a wrong order would pass every check and mislead the reader of a failure. The array size catches an excess of names but not a swapped pair, so the comment states that the names follow the index order of the box.

@@ -36,6 +36,10 @@
     EXPECT_EQ(CQZ_String(testCase.mColor), QZ_TestColorText(side.mColor));
 }
 
+// The sides in the index order of the border box, which is not the order of CSS. The loops over a
+// box put the name into the trace, so a failed check tells which side it looked at.
+const char* const kSideNames[CQZ_CSSBorderBox::kSideCount] = {"left side", "right side", "top side", "bottom side"};
+
 } // namespace
 
 class BorderPropertyTests : public CQZ_DecorationTest
@@ -96,8 +100,10 @@
         CQZ_CSSComputedBox record;
         border->ApplyToBox(record);
         // The plain shorthand covers the whole box, so all sides must match the same expectation.
-        for (int32_t side = 0; side < CQZ_CSSBorderBox::kSideCount; ++side)
+        for (int32_t side = 0; side < CQZ_CSSBorderBox::kSideCount; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
             ExpectSide(testCase, record.GetBorder().GetSide(side));
+        }
     }
 }
 
@@ -125,6 +131,7 @@
     // border-left, the left side must be groove and the others still unset.
     auto expectSides = [](const Case& testCase, const CQZ_CSSBorderBox& box) {
         for (int32_t side = 0; side < CQZ_CSSBorderBox::kSideCount; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
             bool written = testCase.mBoxSide == side || testCase.mBoxSide == -1;
             EXPECT_EQ(written ? QZ_CSS_BORDER_GROOVE : QZ_CSS_BORDER_NOT_SET, box.GetSide(side).mStyle);
         }
@@ -174,8 +181,55 @@
     EXPECT_EQ(CQZ_String(L"6px"), box.mRight.mWidth.GetText());
     EXPECT_EQ(CQZ_String(L"#00ff00"), QZ_TestColorText(box.mTop.mColor));
     EXPECT_EQ(CQZ_String(L"#0000ff"), QZ_TestColorText(box.mBottom.mColor));
-    EXPECT_TRUE(QZ_TestDecoration(L"border-left-style", {L"none"})->IsNoneValue());
-    EXPECT_FALSE(QZ_TestDecoration(L"border-left-style", {L"solid"})->IsNoneValue());
+    // Each side's style class gives this answer itself, so all four are asked.
+    const wchar_t* const styleNames[] = {L"border-left-style", L"border-right-style", L"border-top-style",
+                                         L"border-bottom-style"};
+    for (const wchar_t* name : styleNames) {
+        SCOPED_TRACE(QZ_TestNarrow(name));
+        EXPECT_TRUE(QZ_TestDecoration(name, {L"none"})->IsNoneValue());
+        EXPECT_FALSE(QZ_TestDecoration(name, {L"solid"})->IsNoneValue());
+    }
+}
+
+// Every longhand of a single side, each on a fresh box that already has a border all round. The
+// named side must change in one field and keep the others, and the other sides must keep the whole
+// border as it was given.
+TEST_F(BorderPropertyTests, SideLonghandsLeaveTheOtherSidesAlone)
+{
+    const SideCase given = {{L"solid", L"2px", L"red"}, QZ_CSS_BORDER_SOLID, L"2px", L"", L"#ff0000"};
+    const SideCase styled = {{L"ridge"}, QZ_CSS_BORDER_RIDGE, L"2px", L"", L"#ff0000"};
+    const SideCase widened = {{L"thick"}, QZ_CSS_BORDER_SOLID, L"6px", L"", L"#ff0000"};
+    const SideCase coloured = {{L"blue"}, QZ_CSS_BORDER_SOLID, L"2px", L"", L"#0000ff"};
+    struct Case
+    {
+        const wchar_t* mName;
+        int32_t mSide;
+        const SideCase& mWritten; // the longhand's values, and the named side after them
+    };
+    const Case cases[] = {
+        {L"border-left-style", QZ_CSS_BORDER_LEFT, styled},
+        {L"border-right-style", QZ_CSS_BORDER_RIGHT, styled},
+        {L"border-top-style", QZ_CSS_BORDER_TOP, styled},
+        {L"border-bottom-style", QZ_CSS_BORDER_BOTTOM, styled},
+        {L"border-left-width", QZ_CSS_BORDER_LEFT, widened},
+        {L"border-right-width", QZ_CSS_BORDER_RIGHT, widened},
+        {L"border-top-width", QZ_CSS_BORDER_TOP, widened},
+        {L"border-bottom-width", QZ_CSS_BORDER_BOTTOM, widened},
+        {L"border-left-color", QZ_CSS_BORDER_LEFT, coloured},
+        {L"border-right-color", QZ_CSS_BORDER_RIGHT, coloured},
+        {L"border-top-color", QZ_CSS_BORDER_TOP, coloured},
+        {L"border-bottom-color", QZ_CSS_BORDER_BOTTOM, coloured},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(testCase.mName));
+        CQZ_CSSComputedBox record;
+        QZ_TestDecoration(L"border", given.mValues)->ApplyToBox(record);
+        QZ_TestDecoration(testCase.mName, testCase.mWritten.mValues)->ApplyToBox(record);
+        for (int32_t side = 0; side < CQZ_CSSBorderBox::kSideCount; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            ExpectSide(side == testCase.mSide ? testCase.mWritten : given, record.GetBorder().GetSide(side));
+        }
+    }
 }
 
 TEST_F(BorderPropertyTests, SpacingAndCollapse)
@@ -238,7 +292,7 @@
 }
 
 // Being answered and being recorded are separate results. The border shorthand answers for itself
-// and for border-left with its full text, but for border-style and border-top-width it only
+// and for its four sides with its full text, but for border-style and border-top-width it only
 // returns true and leaves the query empty; for border-top-color it returns false. A property of
 // one side does not answer for another side, or for the longhand of all sides.
 TEST_F(BorderPropertyTests, ShorthandQueries)
@@ -254,6 +308,9 @@
     const Case cases[] = {
         {L"border", QZ_CSS_PROPERTY_BORDER, true, true, L"1px solid"},
         {L"border", QZ_CSS_PROPERTY_BORDER_LEFT, true, true, L"1px solid"},
+        {L"border", QZ_CSS_PROPERTY_BORDER_RIGHT, true, true, L"1px solid"},
+        {L"border", QZ_CSS_PROPERTY_BORDER_TOP, true, true, L"1px solid"},
+        {L"border", QZ_CSS_PROPERTY_BORDER_BOTTOM, true, true, L"1px solid"},
         {L"border", QZ_CSS_PROPERTY_BORDER_STYLE, true, false, L""},
         {L"border", QZ_CSS_PROPERTY_BORDER_TOP_WIDTH, true, false, L""},
         {L"border", QZ_CSS_PROPERTY_BORDER_TOP_COLOR, false, false, L""},
@@ -261,6 +318,9 @@
         {L"border-left", QZ_CSS_PROPERTY_BORDER_STYLE, false, false, L""},
         {L"cell-border", QZ_CSS_PROPERTY_CELL_BORDER_TOP, true, true, L"1px solid"},
         {L"cell-border-top", QZ_CSS_PROPERTY_CELL_BORDER_LEFT, false, false, L""},
+        {L"border-width", QZ_CSS_PROPERTY_BORDER_LEFT_WIDTH, true, true, L"1px solid"},
+        {L"border-width", QZ_CSS_PROPERTY_BORDER_RIGHT_WIDTH, true, true, L"1px solid"},
+        {L"border-width", QZ_CSS_PROPERTY_BORDER_TOP_WIDTH, true, true, L"1px solid"},
         {L"border-width", QZ_CSS_PROPERTY_BORDER_BOTTOM_WIDTH, true, true, L"1px solid"},
         {L"border-top-width", QZ_CSS_PROPERTY_BORDER_BOTTOM_WIDTH, false, false, L""},
     };
@@ -281,7 +341,7 @@
 // Widths come out as whole pixels: 1.5pt is 2 at 96 pixels to 72 points. A width with no pixel
 // size, such as 50% or 2*, gives 1, and so does a style without a width. The style none suppresses
 // the border even beside 3px. A colour alone writes nothing from the shorthand, while border-color
-// writes it.
+// writes it. A longhand of one side writes the same attributes as the one for all sides.
 TEST_F(BorderPropertyTests, HTMLAttributesNeverReplaceOnes)
 {
     struct Case
@@ -302,6 +362,9 @@
         {L"border-width", {L"thin"}, L"2", nullptr},
         {L"border-width", {L"2*"}, L"1", nullptr},
         {L"border-color", {L"lime"}, nullptr, L"#00FF00"},
+        {L"border-right-style", {L"dotted"}, L"1", nullptr},
+        {L"border-bottom-width", {L"thin"}, L"2", nullptr},
+        {L"border-left-color", {L"lime"}, nullptr, L"#00FF00"},
         {L"border-spacing", {L"6pt", L"1px"}, nullptr, nullptr},
     };
     for (const Case& testCase : cases) {
